The bit timing tests check that a register pair gives the right bit rate, but say nothing about where in the bit the controller samples. Brenlo.h promises 87.5 % for the standard rates, 80 % at 800 kbit/s and 75 % at 1 Mbit/s, and two pairs with the same rate can sample at different places. The tests should hold the model and the published constants to those sample points, show that the sample point can move while the rate stays, and confirm that the register pairs the model picks for exact rates keep it between 75 % and 87.5 %.

The case tables carry a register pair and a bit rate, and the loops over them compare only bitRateOf(clocksPerBit(...)) with that rate. A bit rate depends on the total number of quanta in a bit, not on how they are split between TSEG1 and TSEG2. The split decides where the controller samples, and that is half of what a BTR1 value is for. bit_timing.h already computes it in samplePointPerMille, and Brenlo.h states the resulting percentages for its constants, but neither loop looks at it.

A concrete pair shows the gap. With timing0 0x00, timing1 0x1C means TSEG1 13 and TSEG2 2, so 16 quanta and 500000 bit/s. With timing1 0x2B, TSEG1 is 12 and TSEG2 is 3, which is again 16 quanta and 500000 bit/s. The present rate comparison accepts either value. samplePointPerMille gives 875 for 0x1C and 812 for 0x2B, so comparing that number tells them apart.

The loop over the Brenlo.h constants is stricter, because it also requires timingForBitRate to choose the same registers. That still only proves that header and model agree. If both moved to 0x25 for 800 kbit/s, the bit would still have 10 quanta, the rate would still be 800000, and the two register comparisons would still hold. The sample point, however, would be 700 per mille instead of the 80 % that the header promises. The expected value has to come from the documented percentage, not from the other side of the same comparison.

I therefore give RateCase a fourth field, samplePoint, in per mille, and fill it in for both existing tables. The alternative is a separate table for sample points, but that would repeat the same register pairs and let the two lists drift apart. A struct local to this file costs nothing to extend, and every row then states everything its register pair determines. I write a value in each row, because a row without one would silently expect 0.

The values follow from (1 + TSEG1) over the quanta per bit, rounded down. 0x1C gives 14 of 16, so 875, and 0x9C gives the same because bit 7 only selects the sampling mode. 0x14 gives 6 of 8, so 750, and 0x16 gives 8 of 10, so 800. The slowest pair, 0x3F/0x7F, samples after 17 of 25 quanta, so 680.

The two refused pairs need some thought. clocksPerBit returns 0 for them because the rate would exceed 1 Mbit/s, and the table expects a rate of 0. samplePointPerMille takes only timing1 and knows nothing of that limit, so it still reports 666 for 0x00 (2 of 3 quanta) and 714 for 0x13 (5 of 7 quanta). I pin those numbers and say so beside the field, so that nobody reads a 0 rate as implying a 0 sample point.

A small test of its own makes the independence of the two properties explicit. It holds timing0 at 0x00 and takes five timing1 values that all add up to 16 quanta: 0x0D, 0x1C, 0x2B, 0x3A and 0x49. The rate has to stay at 500000 while the sample point steps down through 937, 875, 812, 750 and 687. Three of those are halves rounded down, for instance 13 of 16 is 812.5, so the test also fixes the direction of rounding.

Apart from 5000 bit/s, the tables reach only the named rates, whereas timingForBitRate will answer for others. A second test walks the clock counts from kMinClocksPerBit to clocksPerBit(0x3F, 0x7F), which is 1600, and keeps those that divide kControllerClockHz. For each rate that the model accepts, the chosen pair must give back exactly the same clock count and sample between 750 and 875 per mille. Those bounds are safe. The controller clock of 8000000 has only 2 and 5 as prime factors, so among the quanta counts that the model can use for an exact rate only 16, 10 and 8 remain, and they sample at 875, 800 and 750.

That walk skips the rates that timingForBitRate refuses, and I do that on purpose. At 25 clocks per bit, for example, the model declines 320000 bit/s because its split for 25 quanta would need a TSEG1 of 21, above the limit of 16. Whether such a rate deserves an answer is a question about the model, and a test of sample points should not settle it either way. The walk cannot become empty unnoticed, because the loop over the Brenlo.h constants asserts that each of its rates is found.

The existing comparisons all stay as they are, including the register comparisons against the header. The comment at the top describes the file as a chain from registers to rates and durations, so it gains a sentence about the sample point. The worked example above the first table gains the matching arithmetic for 0x1C, since that is the easiest place to learn how the new column is derived. Everything the new checks call is already declared in bit_timing.h, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the bit timing model by chaining its functions: a register pair goes through clocksPerBit
  * to a clock count, and that count through bitRateOf to a rate or through frameMicros to a frame's
  * duration. timingForBitRate is checked the other way round, by feeding the registers it picks
- * back through the same chain. The register constants of Brenlo.h must agree with both directions.
+ * back through the same chain. The rate does not tell where in the bit the controller samples, so
+ * samplePointPerMille is checked beside it. The register constants of Brenlo.h must agree with both
+ * directions and have the sample points that its comment states.
  */
 #include "bit_timing.h"
 
@@ -15,25 +17,29 @@
 
 struct RateCase {
     std::uint8_t timing0, timing1;
-    std::uint32_t bitRate;  // 0: refused
+    std::uint32_t bitRate;      // 0: refused
+    std::uint32_t samplePoint;  // per mille of the bit; a refused pair has one too
 };
 
 TEST(BitTiming, RegistersGiveTheBitRate) {
     // For 0x03/0x1C a quantum is 2 * (3 + 1) = 8 clocks and a bit 1 + 13 + 2 = 16 quanta, so 128
-    // clocks; 16 MHz / 128 = 125000.
+    // clocks; 16 MHz / 128 = 125000. The sample is taken after 1 + 13 of the 16 quanta: 875 per mille.
     const RateCase cases[] = {
-        {0x03, 0x1C, 125000}, {0x00, 0x1C, 500000}, {0x01, 0x1C, 250000}, {0x00, 0x14, 1000000},
-        {0x00, 0x16, 800000}, {0x09, 0x1C, 50000},  {0x31, 0x1C, 10000},  {0x43, 0x1C, 125000},  // SJW ignored
-        {0x03, 0x9C, 125000},  // triple sampling ignored
-        {0x3F, 0x7F, 5000},    // slowest: 64 * 2 * 25 clocks
-        {0x00, 0x00, 0},       // 3 quanta at 8 MHz: beyond 1 Mbit/s
-        {0x00, 0x13, 0},       // 7 quanta: 1.14 Mbit/s
+        {0x03, 0x1C, 125000, 875},  {0x00, 0x1C, 500000, 875}, {0x01, 0x1C, 250000, 875},
+        {0x00, 0x14, 1000000, 750}, {0x00, 0x16, 800000, 800}, {0x09, 0x1C, 50000, 875},
+        {0x31, 0x1C, 10000, 875},
+        {0x43, 0x1C, 125000, 875},  // SJW ignored
+        {0x03, 0x9C, 125000, 875},  // triple sampling ignored
+        {0x3F, 0x7F, 5000, 680},    // slowest: 64 * 2 * 25 clocks
+        {0x00, 0x00, 0, 666},       // 3 quanta at 8 MHz: beyond 1 Mbit/s
+        {0x00, 0x13, 0, 714},       // 7 quanta: 1.14 Mbit/s
     };
     for (const RateCase& c : cases) {
         // The casts make the registers print as numbers; a uint8_t would be streamed as a
         // character.
         SCOPED_TRACE(::testing::Message() << "timing " << int(c.timing0) << "/" << int(c.timing1));
         EXPECT_EQ(bitRateOf(clocksPerBit(c.timing0, c.timing1)), c.bitRate);
+        EXPECT_EQ(samplePointPerMille(c.timing1), c.samplePoint);
     }
 }
 
@@ -56,11 +62,12 @@
 
 TEST(BitTiming, TheRegistersBrenloHNamesGiveTheirRatesAndAreTheModelsOwnChoice) {
     const RateCase cases[] = {
-        {BRENLO_BTR0_10K, BRENLO_BTR1_10K, 10000},     {BRENLO_BTR0_20K, BRENLO_BTR1_20K, 20000},
-        {BRENLO_BTR0_50K, BRENLO_BTR1_50K, 50000},     {BRENLO_BTR0_100K, BRENLO_BTR1_100K, 100000},
-        {BRENLO_BTR0_125K, BRENLO_BTR1_125K, 125000},  {BRENLO_BTR0_250K, BRENLO_BTR1_250K, 250000},
-        {BRENLO_BTR0_500K, BRENLO_BTR1_500K, 500000},  {BRENLO_BTR0_800K, BRENLO_BTR1_800K, 800000},
-        {BRENLO_BTR0_1M, BRENLO_BTR1_1M, 1000000},
+        // The header promises 87.5 %, but 80 % at 800 kbit/s and 75 % at 1 Mbit/s.
+        {BRENLO_BTR0_10K, BRENLO_BTR1_10K, 10000, 875},    {BRENLO_BTR0_20K, BRENLO_BTR1_20K, 20000, 875},
+        {BRENLO_BTR0_50K, BRENLO_BTR1_50K, 50000, 875},    {BRENLO_BTR0_100K, BRENLO_BTR1_100K, 100000, 875},
+        {BRENLO_BTR0_125K, BRENLO_BTR1_125K, 125000, 875}, {BRENLO_BTR0_250K, BRENLO_BTR1_250K, 250000, 875},
+        {BRENLO_BTR0_500K, BRENLO_BTR1_500K, 500000, 875}, {BRENLO_BTR0_800K, BRENLO_BTR1_800K, 800000, 800},
+        {BRENLO_BTR0_1M, BRENLO_BTR1_1M, 1000000, 750},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bitRate << " bit/s");
@@ -70,6 +77,39 @@
         ASSERT_TRUE(timingForBitRate(c.bitRate, &timing0, &timing1));
         EXPECT_EQ(timing0, c.timing0);
         EXPECT_EQ(timing1, c.timing1);
+        EXPECT_EQ(samplePointPerMille(c.timing1), c.samplePoint);
+    }
+}
+
+TEST(BitTiming, TheSamplePointMovesWhileTheBitRateStays) {
+    // 16 quanta each time; every row gives one more of them to TSEG2 and samples that much earlier.
+    const RateCase cases[] = {
+        {0x00, 0x0D, 500000, 937},  // 1 + 14 + 1: 937.5 rounded down
+        {0x00, 0x1C, 500000, 875},  // 1 + 13 + 2
+        {0x00, 0x2B, 500000, 812},  // 1 + 12 + 3: 812.5 rounded down
+        {0x00, 0x3A, 500000, 750},  // 1 + 11 + 4
+        {0x00, 0x49, 500000, 687},  // 1 + 10 + 5: 687.5 rounded down
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timing1 " << int(c.timing1));
+        EXPECT_EQ(bitRateOf(clocksPerBit(c.timing0, c.timing1)), c.bitRate);
+        EXPECT_EQ(samplePointPerMille(c.timing1), c.samplePoint);
+    }
+}
+
+TEST(BitTiming, RegistersPickedForExactRatesSampleLateInTheBit) {
+    // 8 MHz has only the prime factors 2 and 5, so the pairs picked have 16, 10 or 8 quanta, which
+    // sample at 875, 800 and 750 per mille.
+    const std::uint32_t slowest = clocksPerBit(0x3F, 0x7F);
+    for (std::uint32_t clocks = kMinClocksPerBit; clocks <= slowest; ++clocks) {
+        if (kControllerClockHz % clocks != 0) continue;
+        const std::uint32_t rate = bitRateOf(clocks);
+        std::uint8_t timing0 = 0, timing1 = 0;
+        if (!timingForBitRate(rate, &timing0, &timing1)) continue;
+        SCOPED_TRACE(::testing::Message() << rate << " bit/s");
+        EXPECT_EQ(clocksPerBit(timing0, timing1), clocks);
+        EXPECT_GE(samplePointPerMille(timing1), 750u);
+        EXPECT_LE(samplePointPerMille(timing1), 875u);
     }
 }
 
